Copying from a line edit with an edit mask puts the blank characters on the clipboard. A half-typed date selected as "05/__/____" arrives in another program with its underscores, and copying an empty masked edit overwrites a useful clipboard with "__/__/____".

Copy and cut from the keyboard should take what was entered, with its literals but without the blanks, in a read-only edit as well. If the selection holds blanks and no entry, the clipboard should keep its content. Text offered by selecting with the mouse should be free of blanks too. A selection without blanks should copy exactly as shown.

With a mask set, the line edit's real content is the shown text, with one character per mask position and the blank character wherever nothing was typed. `QLineEdit` knows nothing about that convention. When `keyPressEvent` lets Ctrl+C fall through to the base class, or calls `copy()` for a cut, the base class takes the selected characters literally, so the blanks go to the clipboard as if the user had typed them.

This contradicts how the class treats blanks elsewhere. The header says that the blanks after the last entry hold no text yet, and the stored value leaves empty positions out. The clipboard is the place where they still leak out. The date edit builds on this class with a date mask, so a half-filled date is an ordinary case and not an exotic one.

Take a mask that shows "123.___.___-__" with everything selected. Today Ctrl+C yields those fourteen characters. With the new code, `enteredPart` walks back from the end to the last entry, which puts `end` at 3. The next placeholder is at position 4, inside the selection, so blanks do follow the entry and the tail is dropped. The clipboard receives "123".

A blank inside the entry is the second case. "1_/02/2026" has its last entry at the final position, so the whole range is scanned, and only the blank at position 1 is skipped. The result is "1/02/2026", which is also how a person would write that date. Today the same selection copies "1_/02/2026".

Literals need some care. Always cutting off after the last entry would damage a mask that ends in a literal, such as a percent sign: "50%" would become "50". I therefore cut the tail only when a placeholder lies between the last entry and the end of the selection. If there is none, `end` goes back to `to` and the trailing literals stay. As a consequence, a selection without blanks is copied exactly as it is shown, even if it is a single "/".

I considered putting `text()` on the clipboard instead. It is the value of the whole edit, so it ignores a partial selection, and for masks that do not save literals it would strip the punctuation the user sees and selected. Trimming only the trailing blanks was the other candidate, but it would leave "1_/02/2026" unimproved. Dropping the inner blanks has a cost: "05/__/2026" becomes "05//2026", and a gap between two characters of one group closes up. The stored value closes such gaps in the same way, so I accept that.

The work goes into two free functions in the anonymous namespace, because they need only public members: `mask()`, `editText()` and the selection accessors. `copyEntry` takes the clipboard mode as a parameter and returns at once when nothing is selected. It also returns when `echoMode()` is not `QLineEdit::Normal`. The base `copy()` refuses to hand out text in the hidden echo modes, and replacing that call must not lose the refusal. If the entered part is empty, the ordinary clipboard is not touched, so Ctrl+C on an untouched mask no longer destroys what was there.

In `keyPressEvent` the first condition currently sends both unmasked and read-only edits to the base class. Users copy from read-only edits all the time, so the copy key has to be handled between those two checks: unmasked edits go to the base class first, then copy is handled, and then read-only edits go to the base class for their other keys. Cut sits after the read-only check and stays there. It still calls `eraseForward()` after copying, so what it erases does not change. The later comment that counts copy among the base class's keys becomes wrong and needs correcting.

On platforms with a separate mouse selection, `QLineEdit` fills that selection on release of the left button, again with the raw characters. After the base handler has run, I replace that content with the entered part. Here an empty result is written as well, because the base class has already overwritten the earlier selection and the only thing left to keep would be the blanks. Where `supportsSelection()` is false, the mouse path touches no clipboard.

A test should fill a date mask partly, select all, send Ctrl+C and expect the text without blanks. It should repeat this on a read-only edit, and with Ctrl+X, where the shown text must also be blank afterwards. An empty mask should leave a clipboard text set beforehand untouched, and a complete "05/02/2026" should be copied unchanged. A mask ending in a literal, one copy in password echo mode and one copy without a mask would pin down the remaining branches. The mouse path can be checked only where the test platform supports the selection clipboard.

@@ -13,6 +13,38 @@
 
 namespace {
 constexpr int unlimited = 32767; // QLineEdit's own default
+
+// The entered part of [from, to) of `shown`, a text laid into `mask`: its entries and
+// literals without the blanks. What follows the last entry is left out when there are blanks
+// in it; a range without blanks comes back as it is shown.
+QString enteredPart(const EditMask& mask, const QString& shown, int from, int to)
+{
+    int end = to;
+    while (end > from && !mask.isFilled(shown, end - 1))
+        --end;
+    if (mask.nextPlaceholder(end) >= to)
+        end = to;
+    QString part;
+    for (int pos = from; pos < end; ++pos) {
+        if (mask.isLiteral(pos) || mask.isFilled(shown, pos))
+            part += shown.at(pos);
+    }
+    return part;
+}
+
+// Copies the entered part of the selection of a masked edit. As with QLineEdit::copy, hidden
+// text (a password) is not given out.
+void copyEntry(const TMaskEdit& edit, QClipboard::Mode mode)
+{
+    if (!edit.hasSelectedText() || edit.echoMode() != QLineEdit::Normal)
+        return;
+    const QString part =
+        enteredPart(edit.mask(), edit.editText(), edit.selectionStart(), edit.selectionEnd());
+    // With nothing entered the clipboard keeps its text; the mouse selection has already been
+    // replaced by the line edit, so there the blanks are taken out again.
+    if (!part.isEmpty() || mode == QClipboard::Selection)
+        QApplication::clipboard()->setText(part, mode);
+}
 }
 
 TMaskEdit::TMaskEdit(QWidget* parent, const QString& componentName) : QLineEdit(parent)
@@ -198,7 +230,17 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_mask.isEmpty() || isReadOnly()) {
+    if (m_mask.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Copying leaves the blanks out, in a read-only edit too.
+    if (event->matches(QKeySequence::Copy)) {
+        copyEntry(*this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -208,7 +250,7 @@
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        copy();
+        copyEntry(*this, QClipboard::Clipboard);
         eraseForward();
         event->accept();
         return;
@@ -245,7 +287,7 @@
         event->accept();
         return;
     }
-    // Everything else (moving, selecting, Enter, copy) is the line edit's. Should one of its
+    // Everything else (moving, selecting, Enter) is the line edit's. Should one of its
     // remaining keys still edit the text, the change is undone: it would break the positions.
     const QString before = QLineEdit::text();
     const int cursor = cursorPosition();
@@ -257,6 +299,10 @@
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     QLineEdit::mouseReleaseEvent(event);
+    // Where text selected with the mouse is offered for pasting, the blanks are left out too.
+    if (!m_mask.isEmpty() && event->button() == Qt::LeftButton &&
+        QApplication::clipboard()->supportsSelection())
+        copyEntry(*this, QClipboard::Selection);
     // A click into the blanks after the entry puts the cursor where typing goes on.
     if (!m_mask.isEmpty() && !hasSelectedText()) {
         const QString buffer = QLineEdit::text();
